The live window tests never run live data twice on one healthy link. Nothing pins down that a second run gets a record of its own, uses the choices made before its start, or follows a record with link-loss gaps cleanly. Nor do they try a start after a stalled link has been made anew. Where the link-loss tests start or stop a run, they check little of what the window then shows. Please cover these repeated runs, mixing the hot key and the button. In those tests, check the whole on or off state at starts and ordinary stops.

The logger promises something specific at each live start. It stops the previous reader, empties the channels, sends a stop word and then the start word, and starts a new reader and the live timer. The window tests exercise that path mostly for the first run after a connection. A user starts and stops live data many times on one link, so the behaviour between runs deserves its own checks.

The weakness shows in how the link-loss tests start a run: they press S and wait until the sample count reaches 20. That is sound for a first run, because the record is empty beforehand. For a second run the same wait could be satisfied by leftovers. If the first run left 22 samples and the logger failed to empty its channels, waiting for 10 samples would succeed immediately and the test would go on as if the new stream worked.

Ordinary stops are checked just as thinly. The link-loss test presses S, expects Running() to be false and waits for the reader to end. Running() only says that Stop_img is shown with Start_img hidden. A stop that left GStop_img shown, or ReadTab_rect disabled, would pass there.

I therefore want a start and a stop in the fixture that each check the whole picture. ExpectLiveShown takes the wanted state and compares StreamActive, Running(), Start_img, the GStart_img and GStop_img pair and the enabled state of ReadTab_rect with it. One function for both directions keeps the two lists from drifting apart, which separate lists of expectations in each test would invite.

StartLive counts BusLiveStart before and after the press and expects exactly one more. It also keeps the previous reader state in a local variable and expects the logger's Thread to differ from it. Holding the old shared pointer matters, because a freed state could otherwise be followed by a new one at the same address. Only after these checks does it wait for the samples.

StopLive takes the reader's state before the press, expects one more BusLiveStop, checks the off state at once and then waits for that reader to end. LiveRunning() is checked only after that wait, because it holds until both the stop and the end of the reader. Checking it directly after the press would depend on how fast the reader thread notices the request.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers then read markers or go on with a loop, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A run that never produces samples ends the test there instead of producing a trail of secondary failures.

The new test does three runs on one connection. The first is started by the hot key and ended by the button, the second the other way round, and the third uses the hot key for both. Toggle covers the two ways, so a run started by one control is also ended by the other. A failure in which the key and the button disagree about the current state would show up here.

To tell one record from the next I use the marker instead of the sample count. Comparing counts across runs would be a race, since frames keep arriving while the test looks. Each run holds Space for at least ten samples before its stop, which leaves values of TLogThread::HeldMarker, 100, in the record. The next run has not been marked yet when its markers are first read, so each of them must be 0, however many samples have arrived.

With numbers, suppose the first run has 12 samples when Space goes down and 22 when it is released. If the channels survived the second start, its first look would find 22 or more markers with several 100s among them, and the number of zeros would fall short of the record's size. With a fresh record of, say, 10 samples, the count of zeros is 10 and the check holds.

The choices vary per run as well. The first run takes index 1 in ComboBoxO2 and 17 in MafPulsations_nbox, the second takes 3 and 12, and the third goes back to 1 and 17. A logger that kept the first start's message would still hold sensor type 1 in the second run, and the comparison with 3 would fail. I set both controls while live data is off, so the test makes no claim about changes during a run.

The live timer gets a check on both sides of a stop. Advancing the fake clock by 300 ms during a run must add three BusLiveValues messages, because the timer ticks every 100 ms. After the stop, another 300 ms must add none, and the record must keep its size. The reader has ended by then, so that last comparison does not depend on timing.

Two existing tests gain a further run. After the link-loss test stops, its record holds filler samples, six for each gap, with the marker 50; the next run must hold none. In the stalled-link test, the stopped stream stays stopped on the new connection, and then I advance the clock by 1000 ms and start again on purpose. The count of start words must go from 1 to 2, which separates a stream resumed by itself from one the user asked for.

Elsewhere the helpers replace the loose press-and-wait sequences without giving up a check: the stop count of 1 after the link-loss presses stays explicit, and so does the empty dialog list after each recovery. The opening comment also has to mention runs that follow one another. The remaining assumption is that ReadTab_rect is enabled after a stop on a reconnected link just as on the first one, which is probably so because the same stop message leads there.

@@ -1,7 +1,8 @@
 // The dashboard's live data in the whole program: the start/stop button and the hot key S, the
-// live values on the meters, the marker, the other hot keys, a link lost during live data and
-// found again, and closing the window while live data runs. The window runs offscreen on the
-// fake clock; the link, the reader and the converter emulator run on their own threads.
+// live values on the meters, one run after another, the marker, the other hot keys, a link lost
+// during live data and found again, and closing the window while live data runs. The window runs
+// offscreen on the fake clock; the link, the reader and the converter emulator run on their own
+// threads.
 #include "link/RXTX.h"
 #include "link/bluetooth/BTConfig.h"
 #include "live/KveloLog.h"
@@ -75,6 +76,49 @@
         });
     }
     bool Running() const { return shell::IsShown(Form->Stop_img) && !shell::IsShown(Form->Start_img); }
+    // The user's two ways to start and to stop live data.
+    enum class By { HotKey, Button };
+    void Toggle(By by)
+    {
+        if (by == By::HotKey)
+            Press(Qt::Key_S, "s");
+        else
+            Tap(Form->StartStop_rect);
+    }
+    // Live data on, or off, on the whole window.
+    void ExpectLiveShown(bool on)
+    {
+        const bool streaming = Form->BtMethod->StreamActive;
+        EXPECT_EQ(streaming, on);
+        EXPECT_EQ(Running(), on);
+        EXPECT_EQ(shell::IsShown(Form->Start_img), !on);
+        EXPECT_EQ(shell::IsShown(Form->GStart_img), !on);
+        EXPECT_EQ(shell::IsShown(Form->GStop_img), on);
+        EXPECT_EQ(Form->ReadTab_rect->isEnabled(), !on) << "settings are read only while live data is off";
+    }
+    // Starts live data on a link that is up, with a reader of its own, and waits for its samples.
+    void StartLive(std::size_t samples, By by = By::HotKey)
+    {
+        const auto previous = Form->Logger->Thread;  // kept, so that its address is not used again
+        const int starts = recorder.Count(BusLiveStart);
+        Toggle(by);
+        EXPECT_EQ(recorder.Count(BusLiveStart), starts + 1);
+        EXPECT_TRUE(Form->Logger->Thread != previous) << "a start makes a new reader";
+        EXPECT_TRUE(Form->Logger->LiveRunning());
+        ExpectLiveShown(true);
+        ASSERT_TRUE(WaitSamples(samples));
+    }
+    // Stops live data on a link that is up, and waits for its reader to end.
+    void StopLive(By by = By::HotKey)
+    {
+        const auto reader = Form->Logger->Thread;
+        const int stops = recorder.Count(BusLiveStop);
+        Toggle(by);
+        EXPECT_EQ(recorder.Count(BusLiveStop), stops + 1);
+        ExpectLiveShown(false);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return reader->Ended.load(); }));
+        EXPECT_FALSE(Form->Logger->LiveRunning());
+    }
     // Takes the port between two of the reader's reads: held off the port, the reader leaves it
     // free after its current read. Held off the link, the reader cannot find a loss or a stall
     // until the port is given back (PortIdle = true).
@@ -159,6 +203,64 @@
     EXPECT_TRUE(Dialogs.Messages().isEmpty());
 }
 
+// Live data run again and again on one link, by the hot key and by the button in turn: each run
+// is a record of its own, made with the choices that stood before its start.
+struct LiveRun {
+    const char* name;
+    LiveWindow::By start;
+    LiveWindow::By stop;
+    int sensor;      // the index chosen in ComboBoxO2
+    int pulsations;  // the value in MafPulsations_nbox
+};
+
+TEST_F(LiveWindow, EachRunOnOneLinkIsARecordOfItsOwnWithTheChoicesMadeBeforeIt)
+{
+    const LiveRun runs[] = {
+        {"started by the hot key, stopped by the button", By::HotKey, By::Button, 1, 17},
+        {"started by the button, stopped by the hot key", By::Button, By::HotKey, 3, 12},
+        {"started and stopped by the hot key", By::HotKey, By::HotKey, 1, 17},
+    };
+    Connect();
+    int started = 0;
+    for (const LiveRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        Form->ComboBoxO2->setCurrentIndex(run.sensor);
+        Form->findChild<QDoubleSpinBox*>("MafPulsations_nbox")->setValue(run.pulsations);
+
+        ASSERT_NO_FATAL_FAILURE(StartLive(10, run.start));
+        ++started;
+        EXPECT_EQ(converter->CountOf("fiusfiul"), started) << "one start word for each run";
+        EXPECT_EQ(Form->Logger->O2SensorType, run.sensor);
+        EXPECT_EQ(Form->Logger->MafPulsations, run.pulsations);
+        // The run before was marked, this one is not yet: a marker here would be left over.
+        const std::vector<int32_t> fresh = Markers();
+        EXPECT_EQ(std::count(fresh.begin(), fresh.end(), 0), static_cast<std::ptrdiff_t>(fresh.size()))
+            << "samples of the run before";
+        const int shown = recorder.Count(BusLiveValues);
+        Clock->Advance(300);
+        EXPECT_EQ(recorder.Count(BusLiveValues), shown + 3);
+
+        // Marked, for the next run's look at its own record.
+        Key(Qt::Key_Space, " ");
+        const std::size_t held = Samples();
+        ASSERT_TRUE(WaitSamples(held + 10));
+        Key(Qt::Key_Space, " ", QEvent::KeyRelease);
+        ASSERT_NO_FATAL_FAILURE(StopLive(run.stop));
+
+        const std::vector<int32_t> markers = Markers();
+        EXPECT_GE(markers.size(), held + 10) << "the record stays after the stop";
+        EXPECT_GT(std::count(markers.begin(), markers.end(), TLogThread::HeldMarker), 0);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return !converter->Streaming(); }));
+        Clock->Advance(300);
+        testsupport::PumpFor(50);
+        EXPECT_EQ(recorder.Count(BusLiveValues), shown + 3) << "no live values after the stop";
+        EXPECT_EQ(Samples(), markers.size()) << "no sample after the reader's end";
+    }
+    EXPECT_EQ(converter->Connections(), 1) << "all on one link";
+    EXPECT_EQ(recorder.Count(BusConnectionLost), 0);
+    EXPECT_TRUE(Dialogs.Messages().isEmpty());
+}
+
 TEST_F(LiveWindow, WithoutAConverterEveryStartOnlySaysSo)
 {
     Tap(Form->StartStop_rect);
@@ -322,8 +424,7 @@
         {"noise without a frame", [this] { converter->Inject(QByteArray(TLogThread::CrcErrorLimit + 1000, '\x01')); }},
     };
     Connect();
-    Press(Qt::Key_S, "s");
-    ASSERT_TRUE(WaitSamples(20));
+    ASSERT_NO_FATAL_FAILURE(StartLive(20));
     for (std::size_t gaps = 1; const LossCause& c : causes) {
         SCOPED_TRACE(c.name);
         losses = recorder.Count(BusConnectionLost);
@@ -357,9 +458,15 @@
     const int before = recorder.Count(BusLiveValues);
     Clock->Advance(200);
     EXPECT_EQ(recorder.Count(BusLiveValues), before + 2);
-    Press(Qt::Key_S, "s");
-    EXPECT_FALSE(Running());
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return Form->Logger->Thread->Ended.load(); }));
+    ASSERT_NO_FATAL_FAILURE(StopLive());
+    const std::vector<int32_t> mended = Markers();
+    EXPECT_GT(std::count(mended.begin(), mended.end(), TLogThread::FillerMarker), 0) << "the record keeps its gaps";
+
+    // The next run on the link found again is a record without them.
+    ASSERT_NO_FATAL_FAILURE(StartLive(10));
+    const std::vector<int32_t> next = Markers();
+    EXPECT_EQ(std::count(next.begin(), next.end(), TLogThread::FillerMarker), 0) << "a gap of the run before";
+    ASSERT_NO_FATAL_FAILURE(StopLive());
 }
 
 // Stop presses at several points of a link loss during live data. While the converter cannot be
@@ -403,8 +510,7 @@
          }},
     };
     Connect();
-    Press(Qt::Key_S, "s");
-    ASSERT_TRUE(WaitSamples(20));
+    ASSERT_NO_FATAL_FAILURE(StartLive(20));
     for (const LossPoint& point : points) {
         SCOPED_TRACE(point.name);
         connections = converter->Connections();
@@ -428,16 +534,14 @@
         EXPECT_EQ(recorder.Count(BusConnectionLost), losses + 1);
         EXPECT_EQ(Dialogs.Messages().size(), 2);
     }
-    Press(Qt::Key_S, "s");
-    EXPECT_FALSE(Running());
+    ASSERT_NO_FATAL_FAILURE(StopLive());
     EXPECT_EQ(recorder.Count(BusLiveStop), 1);
 }
 
 TEST_F(LiveWindow, AStopBeforeTheReaderNoticesAStalledLinkHappensAndNoReconnectionResumesTheStream)
 {
     Connect();
-    Press(Qt::Key_S, "s");
-    ASSERT_TRUE(WaitSamples(20));
+    ASSERT_NO_FATAL_FAILURE(StartLive(20));
     const auto reader = Form->Logger->Thread;
 
     // The link stalls: the reader sees it only when a read comes back short, 2 s later. Here it
@@ -465,6 +569,14 @@
     EXPECT_EQ(converter->CountOf("fiusfiul"), 1);
     EXPECT_FALSE(converter->Streaming());
     EXPECT_FALSE(Running());
+
+    // Only a start of the user's own brings the stream back, and it runs as on the first link.
+    Clock->Advance(1000);  // the link watch's tick and the read that a connection brings
+    testsupport::PumpFor(50);
+    ASSERT_NO_FATAL_FAILURE(StartLive(10));
+    EXPECT_EQ(converter->CountOf("fiusfiul"), 2);
+    ASSERT_NO_FATAL_FAILURE(StopLive());
+    EXPECT_EQ(recorder.Count(BusConnectionLost), 0);
 }
 
 // A link that goes while nothing reads from it is found by the next command sent on it: whatever
@@ -555,11 +667,8 @@
         testsupport::PumpFor(50);
         EXPECT_FALSE(converter->Streaming());
         Dialogs.Clear();
-        Press(Qt::Key_S, "s");
-        ASSERT_TRUE(WaitSamples(10));
-        EXPECT_TRUE(Running());
-        Press(Qt::Key_S, "s");
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return Form->Logger->Thread->Ended.load(); }));
+        ASSERT_NO_FATAL_FAILURE(StartLive(10));
+        ASSERT_NO_FATAL_FAILURE(StopLive());
         EXPECT_EQ(Dialogs.Messages(), QStringList{}) << "the next start and stop went through";
     }
 }
